While a program runs with the trace on, its calls to the BIOS leave no line, so a program that does its console or disk work through the BIOS jump table looks idle in the trace. I want each BIOS call that returns to the program traced too: the entry by name, the registers passed and returned, and where it was called from. Untraced runs should behave as now.

When `dispatch_stop` finds that the stop address belongs to a BIOS entry, it calls `bios_call(bdos, entry)` and returns. Nothing on that path looks at `machine.bdos_trace`, the trace flag of the running program, so a BIOS call is served silently whatever the flag says. The BDOS side is served by its own function, `serve_bdos_call`, which probably writes the existing trace lines. CP/M programs often bypass the BDOS for console and sector work, and for those the trace has a gap exactly where the interesting calls are.

I want the BIOS branch to have a serving function of its own that does the call and then reports it. The report could go inside `bios_call`, but this loop is where a stop is turned into a call, so one wrapper here covers every entry without touching the individual handlers. I reuse `bdos_trace` instead of inventing a second switch, because the user's wish is to follow the program's system calls. The cost is that a program polling CONST in a tight loop produces many lines when traced, which I accept for a trace.

The order of the work matters. The arguments in BC and DE have to be read before the call, because the handler may overwrite registers with its results. The return address on the stack is read at the same point, since a disk read may store a record over that memory. A and HL are read afterwards, because between them they carry the results of CP/M BIOS calls. The line names the entry instead of giving a number, so I need a name table in jump-table order, with a compile-time check that it has `BIOS_ENTRY_COUNT` names. Reporting after the call also means that an entry that throws, as a warm boot probably does, gets no line, so a program's normal ending should add nothing to its trace.

Take a traced program that calls CONOUT with BC at 0041 and DE at 0000, where the CALL returns to 0108. The stop is at FFF5, which is entry 4. Today the character is served and the trace stays silent. If the call leaves A at 41 and HL at 0000, and the slice has spent 50 T-states, the new line is `BIOS CONOUT(0041, 0000)=41, 0000 from 0108 after 50 states`. With `bdos_trace` at 0, the same call is served and no line is written in either case. The caller value is only the word at SP, so a program that enters the BIOS by a jump shows whatever address its stack holds there, which is still the address the call will return to.

A test should run a traced program that makes a BIOS call and check for the entry name, the passed BC and the return address in the captured error stream. It should repeat the run untraced and expect no such line. A case in which the handler changes the registers it was given, SELDSK for instance, would pin down that the arguments are those from before the call.

@@ -46,6 +46,30 @@
     return (bios_stop(0) - pc) / 2;
 }
 
+// The names of the BIOS entries in the trace, in the order of the jump table.
+constexpr const char* BIOS_NAMES[] = {
+    "BOOT",   "WBOOT",  "CONST",  "CONIN",  "CONOUT", "LIST",  "PUNCH",  "READER",  "HOME",
+    "SELDSK", "SETTRK", "SETSEC", "SETDMA", "READ",   "WRITE", "LISTST", "SECTRAN",
+};
+static_assert(sizeof(BIOS_NAMES) == BIOS_ENTRY_COUNT * sizeof(BIOS_NAMES[0]));
+
+// Serves a BIOS call and, while the program is traced, reports it: BC and DE
+// as the program passed them, A and HL as the call left them. A call that
+// throws instead of returning to the program gets no line.
+void serve_bios_call(Bdos& bdos, int entry) {
+    Machine& machine = bdos.machine;
+    const CpuState& cpu = machine.cpu;
+    // Taken before the call, which may change the registers and the memory.
+    const uint16_t bc = uint16_t(cpu.b << 8 | cpu.c);
+    const uint16_t de = uint16_t(cpu.d << 8 | cpu.e);
+    const uint16_t caller = ram_word(machine, cpu.sp);
+    bios_call(bdos, entry);
+    if (machine.bdos_trace != 0) {
+        err_printf("BIOS %s(%04X, %04X)=%02X, %02X%02X from %04X after %ld states\n", BIOS_NAMES[entry], bc,
+                   de, cpu.a, cpu.h, cpu.l, caller, long(cpu.tstates));
+    }
+}
+
 void dispatch_stop(Bdos& bdos) {
     Machine& machine = bdos.machine;
     uint16_t pc = machine.cpu.pc;
@@ -60,7 +84,7 @@
     }
     int entry = bios_entry_at(pc);
     if (entry >= 0) {
-        bios_call(bdos, entry);
+        serve_bios_call(bdos, entry);
         return;
     }
     err_printf("Illegal BIOS/BDOS call! (%04X)\n", pc);
